The raw baselines in the state benchmark spell out the same system-call steps several times. The O_PATH open with its fstat is written twice. The pread that precedes each pwrite is paired by hand in two loops, and callers pass a scratch buffer, size and offset separately, although a range already carries its size and offset. A baseline is only useful if it visibly makes the editor's calls, and repeated steps can drift apart. Each of these steps should be stated once, while the sequence of system calls, their arguments and the abort on failure stay exactly as they are.

The raw baselines exist to make a fixed sequence of system calls with no logic around them, so the value of this code lies in how easily a reader can check that sequence. At present the checking is harder than it needs to be, because the same small steps are written out in several places. WriteRangesRaw is the worst case: it mixes the order of the steps, which matters, with the mechanics of each step, which repeat.

The first repetition is the look at a name. OpenChecked opens the path with O_PATH | O_CLOEXEC, calls fstat on the descriptor and aborts if either fails. The end of WriteRangesRaw does the same with its own stat variable, named instead of info, and then closes the descriptor. If the look ever has to change to follow the editor, both copies have to change together, and nothing in the code says so.

The second repetition is in how ranges are read and written. ReadRaw and WriteRaw take a descriptor, a pointer, a count and an offset, yet every call passes range.bytes.size() and range.offset from one RawRange. The reads also need somewhere to put their bytes, so both FinishWrites and WriteRangesRaw declare a 96-byte found array that neither ever examines. On top of that, the rule that a range is read just before it is written is expressed twice as two adjacent calls, once for the shared handle and once for the later handles.

I want three steps that each say one thing. LookRaw opens the name, examines what it found and returns the descriptor, which the caller closes. ReadRaw takes a RawRange and keeps the scratch buffer to itself. ReplaceRaw does the read and then the write of one range, so the ordering rule lives in one function body. For this the RawRange struct has to come before the functions that take it, which only moves the old helpers below it.

I considered going further and letting the helpers take a whole span of ranges, which would absorb the loops as well. That does not fit the later handles, because each of them covers a single range, and those calls would have to wrap it in a one-element span. Keeping the helpers at one range leaves the loops in WriteRangesRaw, where they show how ranges are distributed over handles. I also do not want to merge the baseline with the library's own code: the comparison only means something if the baseline stays independent of it.

A range of 4 bytes at offset 3975 shows that the calls do not move. Today the shared loop issues a pread of 4 bytes at 3975 into found, then a pwrite of 4 bytes at 3975 from range.bytes.data(). With ReplaceRaw(first.fd, range) the pread has the same count and offset and goes into the buffer inside ReadRaw, and the same pwrite follows. If the pread returns 2 instead of 4, both forms abort before anything is written to that range.

For a whole call, take three ranges with checkFirst false. The value of shared is 1, so the first handle replaces one range and two further handles replace one each. That makes 3 pread calls before writes, 3 more when the last handle reads all ranges back, and 3 pwrite calls. With checkFirst true there are 3 additional reads through the first handle, for 9 pread calls in total. These counts are the same before and after, since the loops keep their bounds and FinishWrites still receives all ranges only for the last handle.

The order at the end needs care. The last look must be opened, examined and closed before first.look is closed, because the first descriptor is what keeps the file held throughout. Writing it as ::close(LookRaw(path)) followed by the existing ::close(first.look) preserves that order. OpenChecked keeps its signature and its RawHandle result, so its callers need no attention.

Because this is a benchmark, I also have to ask whether the new shape costs time. The found array is uninitialised, so declaring it per read instead of once per function adds no clearing. The helpers are small and local to this file, so the compiler probably inlines them, and even a real function call is tiny next to a system call. The size of 96 stays as it is; it equals kWidestPart in the layout header, which is the width of the item list, the longest part a save writes.

No new assertion is needed, because the existing aborts already cover short transfers and failed opens. What is worth checking is the trace of system calls: running the save and undo baselines under strace before and after should give the same sequence of open, fstat, pread, pwrite, fsync and close with the same sizes and offsets. The timings should then differ only by noise.

@@ -67,12 +67,18 @@
     int fd;
 };
 
-RawHandle OpenChecked(const char* path, int access) {
+// A look at the name and at what it found; the caller closes the descriptor.
+int LookRaw(const char* path) {
     struct stat info {};
     const int look = ::open(path, O_PATH | O_CLOEXEC);
     if (look < 0 || ::fstat(look, &info) != 0) {
         std::abort();
     }
+    return look;
+}
+
+RawHandle OpenChecked(const char* path, int access) {
+    const int look = LookRaw(path);
     std::array<char, 32> reopen{};
     constexpr std::string_view kFolder = "/proc/self/fd/";
     std::copy(kFolder.begin(), kFolder.end(), reopen.begin());
@@ -116,23 +122,29 @@
     }
 }
 
-void ReadRaw(int fd, void* bytes, std::size_t count, off_t offset) {
-    if (::pread(fd, bytes, count, offset) != static_cast<ssize_t>(count)) {
-        std::abort();
-    }
-}
-
-void WriteRaw(int fd, const void* bytes, std::size_t count, off_t offset) {
-    if (::pwrite(fd, bytes, count, offset) != static_cast<ssize_t>(count)) {
-        std::abort();
-    }
-}
-
 // One range as the raw baselines write it: its bytes and its offset.
 struct RawRange {
     std::span<const std::uint8_t> bytes;
     off_t offset;
 };
+
+// Reads what the file holds at the range; the bytes found are not looked at.
+void ReadRaw(int fd, const RawRange& range) {
+    std::uint8_t found[96];
+    const std::size_t count = range.bytes.size();
+    if (::pread(fd, found, count, range.offset) != static_cast<ssize_t>(count)) {
+        std::abort();
+    }
+}
+
+// Writes the range, having read what the file holds there just before.
+void ReplaceRaw(int fd, const RawRange& range) {
+    ReadRaw(fd, range);
+    const std::size_t count = range.bytes.size();
+    if (::pwrite(fd, range.bytes.data(), count, range.offset) != static_cast<ssize_t>(count)) {
+        std::abort();
+    }
+}
 
 // The end of a handle that wrote: flushed, its size looked at again, the `readBack` ranges read
 // again, closed.
@@ -141,9 +153,8 @@
     if (::fsync(fd) != 0 || ::fstat(fd, &info) != 0) {
         std::abort();
     }
-    std::uint8_t found[96];
     for (const RawRange& range : readBack) {
-        ReadRaw(fd, found, range.bytes.size(), range.offset);
+        ReadRaw(fd, range);
     }
     if (::close(fd) != 0) {
         std::abort();
@@ -156,33 +167,25 @@
 // through the first handle. The first handle's look stays open until the end, each later one's
 // until its handle is closed; a last look finds the file at the name.
 void WriteRangesRaw(const char* path, std::span<const RawRange> ranges, bool checkFirst) {
-    std::uint8_t found[96];
     const RawHandle first = OpenChecked(path, O_RDWR);
     if (checkFirst) {
         for (const RawRange& range : ranges) {
-            ReadRaw(first.fd, found, range.bytes.size(), range.offset);
+            ReadRaw(first.fd, range);
         }
     }
     const std::size_t shared = ranges.size() - 2;
     for (const RawRange& range : ranges.first(shared)) {
-        ReadRaw(first.fd, found, range.bytes.size(), range.offset);
-        WriteRaw(first.fd, range.bytes.data(), range.bytes.size(), range.offset);
+        ReplaceRaw(first.fd, range);
     }
     FinishWrites(first.fd);
     for (const RawRange& range : ranges.subspan(shared)) {
         const RawHandle handle = OpenChecked(path, O_RDWR);
-        ReadRaw(handle.fd, found, range.bytes.size(), range.offset);
-        WriteRaw(handle.fd, range.bytes.data(), range.bytes.size(), range.offset);
+        ReplaceRaw(handle.fd, range);
         const bool last = &range == &ranges.back();
         FinishWrites(handle.fd, last ? ranges : std::span<const RawRange>());
         ::close(handle.look);
     }
-    struct stat named {};
-    const int look = ::open(path, O_PATH | O_CLOEXEC);
-    if (look < 0 || ::fstat(look, &named) != 0) {
-        std::abort();
-    }
-    ::close(look);
+    ::close(LookRaw(path));
     ::close(first.look);
 }
 
